The plain C++ baselines in the built-ins benchmark are held to looser rules than the script functions they stand beside. Their first pass is timed, so a baseline run by itself can charge one-time set-up, even writing the 10 MB file, to its figure. They also ignore failure: a missing or short file still counts as 10 MB per iteration, and a date that fails to format is still timed. Each baseline should do its work once untimed, and the date and file baselines should be skipped with an error when that work fails. A test file that cannot be written in full should end the program with a message.

The point of this benchmark is the comparison between a script call and the same work done directly, so both sides have to be measured under the same conditions. The script side goes through runScriptFunction, which calls the function once to warm it, skips the benchmark on a script error, and only then starts timing. The three baselines have no such step. Their first pass is inside the timed loop, and nothing looks at whether it succeeded.

The clearest case is BM_PlainBaselineReadAndDecode. It calls bigFile() in the argument of open, inside the loop, and that function writes the file on its first use. When the whole program runs, an earlier benchmark has probably created the file already. When the baseline is selected alone with a filter, its first timed iteration generates and writes 10 MB before it reads anything. The date baseline has the same pattern on a smaller scale, because userDateNames() reads the locale once, on first use. The first currentLocalTime() probably loads the time zone as well.

How much this distorts depends on the benchmark library. It picks the iteration count from short trial runs, so a slow first iteration at least misleads that estimate. If the run is limited to one iteration, or the minimum time is so short that the first trial is accepted, the set-up cost lands directly in the reported figure. I don't want the meaning of a baseline to depend on which filter was given or on the order of the benchmarks.

The second weakness is worse, because it produces good-looking numbers from nothing. If open fails, fd is -1, the first read returns -1, the loop ends with n at 0, and naiveUtf8ToUtf16 decodes zero bytes. SetBytesProcessed still credits kFileBytes, which is 10,485,760 bytes, to every iteration, so the baseline shows an enormous throughput. A truncated file is subtler: with 4,194,304 bytes on disk, n is 4,194,304 while the credit is still 10,485,760, so the figure is 2.5 times too high. With the new code both inputs fail in the warm pass, and the benchmark is skipped with an error instead of printing a rate.

A truncated file can come from writeTextFile itself. It streams the lines and returns the path without looking at the stream, so a full disk leaves a short file and no sign of it. The script benchmarks that read such files credit a fixed byte count too, and a short file probably raises no script error. That is why the check belongs in the writer and not just in the baseline. Closing the stream explicitly matters here, since the last buffered block is flushed at that point and a failure there would otherwise vanish in the destructor.

For a failed write I end the program with a message that names the path. BenchFolder already does the same when it cannot make its folder, for the same reason: the benchmarks have nothing to work on. Passing an error up through bigFile() would mean a check at every user of the path. One consequence is that a full disk now also stops script benchmarks that never read a file, if they share the set-up that writes the files. I accept that, because a run on a full disk is not worth keeping.

For reading I put open, the read loop and close into readBigFile, which answers true only when the last read returned 0 and exactly kFileBytes bytes arrived. An exact comparison is safe because each line is 80 bytes and 10,485,760 is 131,072 times 80, so the writer never overshoots. The buffer has 4,096 bytes to spare, so a file that is too long also shows up as a wrong count. The warm pass and the timed loop share one lambda, which keeps the untimed work identical to the timed work.

The check also stays inside the timed loop. It costs one comparison against a 10 MB read and decode, and it catches a file that disappears midway. After SkipWithError in a range-based loop the body has to leave the loop itself, so the function returns there, and no byte count is set for the skipped run.

In the date baseline I check the result of formatDatePicture once, before timing. The picture is fixed, so if the warm call succeeds the later ones will too, and the hot loop stays exactly the work it measures today. I leave userDateNames() inside the loop for the same reason. As an example, a picture with an unterminated quote makes the function return false; today the loop would time 100,000 failures per iteration, while now the benchmark is skipped. The minute baseline has no failure to report, so it only needs one untimed call.

There is no unit test to extend here, but the behaviour can be checked by hand. Running each baseline alone through a filter should still give a figure, including with a single iteration. Pointing the temporary folder at a file system with less room than the files need should end the program with the path in the message. The benchmark names, the ns_per_op counter and the credited byte counts stay as they are, so results remain comparable by name.

@@ -4,7 +4,8 @@
 //
 // The call figures are per call (ns_per_op) over chains of 1,000 calls in one function body; the file figure
 // is a throughput (bytes_per_second) of one pass over the file, warm in the page cache, beside a 20 MB read
-// that shows the cost grows linearly.
+// that shows the cost grows linearly. Each baseline does its work once before timing starts, as the script
+// functions do, so that one-time set-up (the file written, the locale's names read) stays out of its figure.
 #include "bench/benchsupport.h"
 #include "bench/scriptbenchsupport.h"
 #include "core/errorstorew.h"
@@ -49,6 +50,12 @@
     line += '\n';
     std::ofstream out(path, std::ios::binary);
     for (std::size_t written = 0; written < bytes; written += line.size()) out << line;
+    out.close();
+    // The throughputs count the full size, so a file cut short would falsify them: a failure ends the program.
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
     return path;
 }
 
@@ -93,6 +100,7 @@
 BENCHMARK(BM_GetValueInt104);
 
 void BM_PlainBaselineLocalMinute(benchmark::State& state) {
+    benchmark::DoNotOptimize(currentLocalTime().minute);  // warm
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(currentLocalTime().minute);
     }
@@ -107,10 +115,15 @@
 BENCHMARK(BM_DateDefaultPicture);
 
 void BM_PlainBaselineFormatDate(benchmark::State& state) {
+    constexpr const char16_t* kPicture = u"ddd',' MMM dd yyyy";
     std::u16string out;
+    if (!formatDatePicture(currentLocalTime(), kPicture, userDateNames(), out)) {  // warm
+        state.SkipWithError("date not formatted");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
-            formatDatePicture(currentLocalTime(), u"ddd',' MMM dd yyyy", userDateNames(), out);
+            formatDatePicture(currentLocalTime(), kPicture, userDateNames(), out);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -131,17 +144,38 @@
 }
 BENCHMARK(BM_ReadFile20MB)->Unit(benchmark::kMillisecond);
 
+// Reads the file at path into bytes (which has room for more than kFileBytes); false when it cannot be read or
+// does not hold exactly kFileBytes bytes.
+bool readBigFile(const std::string& path, std::vector<char>& bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t n = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, bytes.data() + n, bytes.size() - n)) > 0) n += static_cast<std::size_t>(got);
+    close(fd);
+    return got == 0 && n == kFileBytes;
+}
+
 // The file read in one block and decoded by the plainest decoder.
 void BM_PlainBaselineReadAndDecode(benchmark::State& state) {
+    const std::string& path = bigFile();  // written here, before timing starts
     std::vector<char> bytes(kFileBytes + 4096);
     std::vector<char16_t> text(bytes.size());
+    const auto readAndDecode = [&] {
+        if (!readBigFile(path, bytes)) return false;
+        benchmark::DoNotOptimize(
+            naiveUtf8ToUtf16(reinterpret_cast<const unsigned char*>(bytes.data()), kFileBytes, text.data()));
+        return true;
+    };
+    if (!readAndDecode()) {  // warm
+        state.SkipWithError("file not read in full");
+        return;
+    }
     for (auto _ : state) {
-        const int fd = open(bigFile().c_str(), O_RDONLY | O_CLOEXEC);
-        std::size_t n = 0;
-        for (ssize_t got; (got = read(fd, bytes.data() + n, bytes.size() - n)) > 0;) n += static_cast<std::size_t>(got);
-        close(fd);
-        benchmark::DoNotOptimize(
-            naiveUtf8ToUtf16(reinterpret_cast<const unsigned char*>(bytes.data()), n, text.data()));
+        if (!readAndDecode()) {
+            state.SkipWithError("file not read in full");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileBytes));
 }
